Text drawn through ClientPainter cannot lay itself out. A '\n' or '\t' in the string takes no room and draws nothing, so the words on either side of it run together on one line. A small program that wants two lines or a simple column has to split the string and place the parts itself. We want text and textRight to start a new line at '\n', one font line height lower, and to move on at '\t' to the next stop, 64 pixels apart from the line's start. With textRight, every line should end at the given right edge. Strings without these characters must draw as today.

Today text hands the whole string to gfx::drawText in one call, at sx(x) and sy(top). textRight measures the whole string with textWidth, subtracts that width from right and calls text. Neither function looks at the characters. The font takes control characters as bytes that draw nothing and have no width, so a '\n' or a '\t' simply vanishes. That is a sound rule for a function that draws one line, but ClientPainter is where the small programs ask for text in a window, and there it makes a string with a line break unreadable.

Take text(8, 20, "one\ntwo", c). The present call draws "one" and "two" with no gap between them, all with the line's top at client y 20. I want "one" at y 20 and "two" at y 36, both starting at x 8, because the system font's line height is 16. For textRight(200, 20, "12\n3456", c), the present code subtracts the width of all six digits from 200, so the string comes out as "123456" on one line. The wanted result is "12" ending at x 200 on the first line and "3456" ending at x 200 on the line 16 pixels below.

A tab is lost in the same way. If "ab" is 17 pixels wide, then "ab\tc" puts the c 17 pixels from the start, directly after the b. With stops every 64 pixels it lands at 64. I choose a fixed pixel distance, four line heights, over a number of blanks. The face is proportional, so replacing a tab with blanks would not line up columns, and a stop derived from the width of a blank would divide by zero if a face had no glyph for it.

There are other places to solve this. gfx::drawText could learn about line breaks, but it is the shared routine for one line of text, and other users of it probably rely on that. gfx::wrapText already breaks at '\n', but it also needs a maximum width, breaks at blanks where a line is too wide, and returns a vector of new strings. ClientPainter has no width to give it, and breaking a line that the program did not break would be a surprise. Doing the layout inside ClientPainter leaves both of those functions alone.

Both functions need the same walk, so I put it in two file-local templates. forEachLine splits at '\n' and passes on each line with its top. forEachPiece splits one line at '\t', passes on each piece with its offset from the line's start, and returns the width of the whole line. text uses both and draws each piece with drawText, adding the offset before sx maps the position. textRight uses forEachPiece with a callback that does nothing, just to get the width. That way the measurement and the drawing cannot disagree about where the stops lie. Being local to this file, the helpers leave the class declaration as it is.

The rule for a tab has to be exact at the stop itself. The next stop is (x / kTabStop + 1) * kTabStop, so a tab always moves forward: a piece that ends at 63 goes on to 64, and one that ends at exactly 64 goes on to 128. A leading tab starts with an empty piece at 0 and goes to 64. Two tabs in a row skip a stop, which is what a program needs for an empty column. In textRight the stops count from the start of each line, not from a shared left edge, so columns in right-aligned lines of different widths do not line up with each other; only their right ends do.

Empty lines need no special case. "a\n\nb" passes an empty line in the middle, which draws nothing but still moves the top down by 16, and a trailing '\n' only adds an empty last line. A "\r\n" pair works too, because the '\r' left at the end of the line is a control character with no width.

For a string with neither character, forEachLine makes one call with the full string and the given top, and forEachPiece makes one call with offset 0 and returns textWidth of that string. The drawText arguments are therefore the ones passed today, in both functions. The programs pass menu items, file names and grouped numbers, which probably hold no tabs or line breaks; the strings in kReadme still have to be checked for a stray tab. Without a canvas, text must keep returning before it reaches sx or sy, since these read cv_ unchecked.

A test should compare surfaces. Drawing "one\ntwo" must equal drawing the two words separately, 16 pixels apart, and "ab\tc" must equal "ab" at x and "c" at x + 64. For textRight, two lines of different width must equal two separate right-aligned calls. One plain string should also be compared with a direct drawText call, to pin down that ordinary text has not moved. The comment at the top of the file should state the new rule as well, since it sums up how the drawing calls are built.

@@ -1,6 +1,8 @@
 /*
  * Moves client coordinates onto the surface behind a device context and draws there within its
  * clip. Lines and discs are built from fill, rings from pixel, and right-aligned text from text.
+ * Text starts a new line at each '\n' and moves on to the next tab stop at each '\t'; the font
+ * itself gives neither character any room.
  * When the DC gave no canvas, the drawing calls do nothing; toSurface, sx and sy read the canvas
  * unchecked, so callers test it first.
  */
@@ -9,6 +11,42 @@
 #include <cstdlib>
 
 namespace platform::sim {
+
+namespace {
+
+// Tab stops lie this many pixels apart, counted from the start of the line.
+constexpr int kTabStop = 4 * gfx::Font::kLineHeight;
+
+// Calls f(line, lineTop) for each line of s, split at '\n'; the first line is at top.
+template <typename F>
+void forEachLine(std::string_view s, int top, F&& f) {
+    for (;;) {
+        const auto end = s.find('\n');
+        f(s.substr(0, end), top);
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+        top += gfx::systemFont().lineHeight();
+    }
+}
+
+// Calls f(piece, offset) for each piece of one line, split at '\t', with its offset in pixels
+// from the start of the line. Returns the width of the whole line.
+template <typename F>
+int forEachPiece(std::string_view line, F&& f) {
+    int offset = 0;
+    for (;;) {
+        const auto end = line.find('\t');
+        const std::string_view piece = line.substr(0, end);
+        f(piece, offset);
+        offset += gfx::systemFont().textWidth(piece);
+        if (end == std::string_view::npos) return offset;
+        line.remove_prefix(end + 1);
+        // A tab always moves forward: from 63 to 64, and from 64 to 128.
+        offset = (offset / kTabStop + 1) * kTabStop;
+    }
+}
+
+}  // namespace
 
 gfx::Rect ClientPainter::toSurface(const gfx::Rect& r) const {
     return r.offset(cv_->ox + cv_->dx, cv_->oy + cv_->dy);
@@ -77,11 +115,21 @@
 }
 
 void ClientPainter::text(int x, int top, std::string_view s, gfx::Color c) {
-    if (cv_) gfx::drawText(*cv_->surface, gfx::systemFont(), sx(x), sy(top), s, c, cv_->clip);
+    if (!cv_) return;
+    forEachLine(s, top, [&](std::string_view line, int lineTop) {
+        forEachPiece(line, [&](std::string_view piece, int offset) {
+            gfx::drawText(*cv_->surface, gfx::systemFont(), sx(x + offset), sy(lineTop), piece, c,
+                          cv_->clip);
+        });
+    });
 }
 
 void ClientPainter::textRight(int right, int top, std::string_view s, gfx::Color c) {
-    text(right - gfx::systemFont().textWidth(s), top, s, c);
+    // Each line is measured by itself, tabs included, so that every line ends at right.
+    forEachLine(s, top, [&](std::string_view line, int lineTop) {
+        int width = forEachPiece(line, [](std::string_view, int) {});
+        text(right - width, lineTop, line, c);
+    });
 }
 
 }  // namespace platform::sim
